The activity monitor runs for as long as the program does, so what it spends on polling matters. Its tests check the values it reports, but they check the cost only in part. Waking from a rest is judged by the idle time alone, so a wake that asks the reader twice or leaves two timers running would pass. The tests should pin down that reads between polls do not ask the reader, that a wake costs one poll and one timer each time it happens, and that a single read puts off the rest. The monitor's behaviour stays as it is.

The path that matters here is small but never really ends: the monitor asks its reader for the idle time once a second, and the break screens read the result. Where a display is open, the reader goes to the X server, so each call probably costs a round trip. Any extra call or extra timer repeats for as long as the monitor stays awake. I treat the number of reader calls and the number of live timers as the cost to protect.

The present checks cover that cost unevenly. The rest test counts 15 polls over 15 seconds with one read after each second, and it confirms that the count stands still during a 30 second rest. At the wake, though, it only checks that the read gives 42 and that a later read gives 43. The destruction test checks that the timer count reaches 0, but it does not say how many timers ran before that.

A concrete fault shows the gap. Suppose a wake polled twice, once when the timer starts and once for the read. With `m_idle` at 42'500'000'000, both calls return the same number, the read gives 42, and the present test passes. With the new check, the count after the wake is `polled + 2` where `polled + 1` is expected, so the test fails at the right place.

A second fault is a wake that leaves two timers running. The value after 1.1 more seconds is still 43, because both timers poll the same reader, so the present lines accept it. The new lines expect `timerCount()` to be 1 straight after the wake. They also expect `polled + 2` after that 1.1 seconds, where two timers would give `polled + 3`. The two checks support each other, since one looks at the timers and the other at the work they do.

Reads between polls need a case of their own. In the existing loop each read comes directly after a poll, so a monitor that refreshed any value older than a few hundredths of a second would still count 15. I want a burst of reads at a moment when the last poll is some way back. At 1.1 seconds the poll at 1 second is a tenth of a second old, and a hundred reads must still return 7 and leave the count at 1, even though `m_idle` has already moved on to 8 seconds.

The same case also reads a hundred times before the first poll. The header of the monitor says that the idle time is 0 until the first poll, one second after creation, so those reads must return 0 and the count must stay at 0. One second after the burst, the next poll brings the 8, and the count becomes 2. That last step shows that the reads do not push back the regular poll either.

The other saving is the rest, and its deadline has two sides. Resting too late wastes polls, while resting too early makes the next read pay for a wake that was not needed. The present test waits 12 seconds and finds the monitor resting, which covers the late side. The new case covers the early side: 9.5 seconds after creation with no read at all, the monitor must still be awake with 9 polls made.

In that case one read at 9.5 seconds must then move the deadline. Nine seconds later, 18.5 seconds after creation, the monitor must still be awake and the count must be 18. A monitor that measured its ten seconds from creation would have stopped well before that. The awake flag alone could be satisfied by a monitor that had rested and started again, so the exact count matters as well.

I keep these moments away from the tenth second on purpose. Whether the tick at exactly ten unread seconds still polls or already rests is a detail of the comparison inside the monitor, and the contract only speaks of ten seconds without a reader. So I use 9 and 9.5 seconds for the awake side and 12 for the resting side. I also compare counts after a rest with the count taken during that rest, instead of writing down an absolute number for it.

One wake is not enough to show that nothing accumulates. A loop of three rests therefore waits 12 seconds each time, expects no timers, reads once, and then expects one more poll, one timer and a fresh value of 1, 2 or 3 seconds. The first round starts from a monitor that nobody has read, so it also shows that such a monitor goes to rest. A timer left over from an earlier wake would show up in a later round.

All these cases need a reader that answers with `m_idle` and counts its calls. Two tests already carry their own counter and lambda, and three more copies would be noise, so the fixture gets the counter and a function that makes the reader. The destruction test returned a constant 0 until now, and `m_idle` starts at 0, so it sees the same answer. Its expectations of 2 polls before and after `reset()` stay, with a check for one live timer before it.

I considered measuring elapsed time instead, but under `VirtualTime` the loop jumps from timer to timer, so a duration would mostly describe the test machine. Counts are exact and repeatable. I also leave the polling rate under a faster `Clock` alone, because the contract does not say clearly whether the second between polls is a simulated one, and a test should not settle that by accident. The monitor itself needs no change for any of this.

@@ -25,8 +25,18 @@
     // then.
     void runFor(double seconds) { base::RunLoop::main().runUntil(base::Time::now() + seconds); }
 
+    // A reader that answers with m_idle and counts in m_polls how often it is asked.
+    ActivityMonitor::IdleReader countingReader()
+    {
+        return [this] {
+            ++m_polls;
+            return m_idle;
+        };
+    }
+
     base::VirtualTime m_time;
     uint64_t m_idle { 0 };
+    int m_polls { 0 };
 };
 
 TEST_F(ActivityMonitorTest, PollsOnceASecondInWholeSeconds)
@@ -73,50 +83,98 @@
 
 TEST_F(ActivityMonitorTest, AMonitorThatGoesStopsPolling)
 {
-    int polls = 0;
-    auto monitor = ActivityMonitor::create([&] {
-        ++polls;
-        return uint64_t(0);
-    });
+    auto monitor = ActivityMonitor::create(countingReader());
     runFor(2.5);
     // Within 2.5 seconds it polls at 1 and 2 seconds only.
-    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(m_polls, 2);
+    EXPECT_EQ(base::RunLoop::main().timerCount(), 1u);
     monitor.reset();
     runFor(5);
-    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(m_polls, 2);
     EXPECT_EQ(base::RunLoop::main().timerCount(), 0u);
 }
 
 TEST_F(ActivityMonitorTest, UnreadItRestsAndAReadWakesItWithAFreshValue)
 {
-    int polls = 0;
-    auto monitor = ActivityMonitor::create([&] {
-        ++polls;
-        return m_idle;
-    });
+    auto monitor = ActivityMonitor::create(countingReader());
     // Read every second, as the breaks read it: it polls on.
     for (int second = 0; second < 15; ++second) {
         runFor(1);
         monitor->idleTimeInSeconds();
     }
-    EXPECT_EQ(polls, 15);
+    EXPECT_EQ(m_polls, 15);
     EXPECT_FALSE(monitor->isResting());
 
     // Nobody asks: after ten seconds it stops waking the program.
     runFor(12);
     EXPECT_TRUE(monitor->isResting());
-    int polled = polls;
+    int polled = m_polls;
     runFor(30);
-    EXPECT_EQ(polls, polled);
+    EXPECT_EQ(m_polls, polled);
     EXPECT_EQ(base::RunLoop::main().timerCount(), 0u);
 
     // The next reader gets the idle time of now, not of before the rest, and the polls resume.
     m_idle = 42'500'000'000;
     // 42.5 seconds read as 42 straight away, with no need to wait for a poll.
     EXPECT_EQ(monitor->idleTimeInSeconds(), 42);
+    // Waking costs one poll and one timer; a second read right after it adds neither.
+    EXPECT_EQ(monitor->idleTimeInSeconds(), 42);
+    EXPECT_EQ(m_polls, polled + 1);
+    EXPECT_EQ(base::RunLoop::main().timerCount(), 1u);
     m_idle = 43'000'000'000;
     runFor(1.1);
     EXPECT_EQ(monitor->idleTimeInSeconds(), 43);
+    EXPECT_EQ(m_polls, polled + 2);
+}
+
+TEST_F(ActivityMonitorTest, ReadsBetweenPollsDoNotAskTheReader)
+{
+    auto monitor = ActivityMonitor::create(countingReader());
+    m_idle = 7'000'000'000;
+    // Reads before the first poll do not bring it forward.
+    for (int read = 0; read < 100; ++read)
+        EXPECT_EQ(monitor->idleTimeInSeconds(), 0);
+    EXPECT_EQ(m_polls, 0);
+
+    runFor(1.1);
+    m_idle = 8'000'000'000;
+    // However many reads come within the second, they share its one poll.
+    for (int read = 0; read < 100; ++read)
+        EXPECT_EQ(monitor->idleTimeInSeconds(), 7);
+    EXPECT_EQ(m_polls, 1);
+    runFor(1);
+    EXPECT_EQ(monitor->idleTimeInSeconds(), 8);
+    EXPECT_EQ(m_polls, 2);
+}
+
+TEST_F(ActivityMonitorTest, OneReadPutsOffTheRest)
+{
+    auto monitor = ActivityMonitor::create(countingReader());
+    // Unread since its creation, but not yet for ten seconds.
+    runFor(9.5);
+    EXPECT_FALSE(monitor->isResting());
+    EXPECT_EQ(m_polls, 9);
+    monitor->idleTimeInSeconds();
+    // The ten seconds now count from that read, and no poll is missed on the way.
+    runFor(9);
+    EXPECT_FALSE(monitor->isResting());
+    EXPECT_EQ(m_polls, 18);
+}
+
+TEST_F(ActivityMonitorTest, EachWakeCostsOnePollAndOneTimer)
+{
+    auto monitor = ActivityMonitor::create(countingReader());
+    // Timers left over from an earlier wake would add up from rest to rest.
+    for (int rest = 1; rest <= 3; ++rest) {
+        runFor(12);
+        EXPECT_TRUE(monitor->isResting());
+        EXPECT_EQ(base::RunLoop::main().timerCount(), 0u);
+        int polled = m_polls;
+        m_idle = uint64_t(rest) * 1'000'000'000;
+        EXPECT_EQ(monitor->idleTimeInSeconds(), rest);
+        EXPECT_EQ(m_polls, polled + 1);
+        EXPECT_EQ(base::RunLoop::main().timerCount(), 1u);
+    }
 }
 
 TEST_F(ActivityMonitorTest, TheDesktopBackEndAnswersWithOrWithoutADisplay)
